A watchpoint only covers the addresses the user typed, although the same memory can be reached through others. With 4 KB or 8 KB of RAM, cells of 0x4000-0x5FFF also appear in the window at 0x2000-0x4FFF, and the display area has a second view at 0x7100. A program that changes a watched byte through such an address runs on without stopping, so the user misses the very write they are looking for. A watchpoint should stop on any access to the memory it covers, and report the address the instruction really used. Stops that happen today, memory peeks, pokes and region names must stay the same.

A watchpoint is stored as a range of addresses, and DebuggedRun hands that list to the address space exactly as the user gave it. After each instruction, stop_after_step calls check_watched_accesses and then looks at data_watch.hit. No step in between translates an address, so the comparison is most likely between the address the instruction used and the range as typed. I still have to confirm that in check_watched_accesses, but what the address space's watch gives it to compare are the noted accesses and the untranslated ranges.

That is not enough on this machine, because one cell can have several addresses. ram_window_cell says that with 8 KB of RAM the addresses 0x2000-0x3FFF reach the cells 0x2000 higher, and that with 4 KB all of 0x2000-0x4FFF lands in 0x5000-0x5FFF. The display area at 0x7000-0x70BF is also reachable kSecondViewOffset higher, from 0x7100. A user who watches a variable cares about the cell, not about which of its addresses the firmware happens to use.

Take ram_size 4 and a write watchpoint on 0x5010. An instruction writes to 0x2010, which ram_window_cell turns into 0x5010, so the watched byte changes. Today the noted address is 0x2010, which lies outside the range 0x5010-0x5010, so no hit is recorded and the switch on the mode decides as if nothing had happened. With the new lookup, 0x2010 resolves to cell 0x5010, the watchpoint covers an address of that cell, and the machine stops with kWatchpoint and data_address 0x2010.

The display behaves the same way. With a write watchpoint on 0x7000 and a write to 0x7100, the address used falls outside the range, although the cell is 0x7000. The new lookup resolves 0x7100 to 0x7000 and stops. The reverse also has to work: a watchpoint typed as 0x7100 must catch a write to 0x7000, since a user may copy either address from the memory view.

The simplest idea would be to add the mirrored ranges in add_watchpoint. I reject it because the list is the user's own: any view of it would then show entries nobody typed. It would also freeze the mirrors for the RAM size at that moment, and a later RAM size change would leave them wrong.

Building an expanded list in the DebuggedRun constructor avoids both faults, but the list then needs an owner for the length of the run. DebuggedRun holds only a reference to the Emulator, and DataWatch holds only a pointer to a vector. That would mean a raw allocation released by the destructor, repeated for each debugged run.

The accesses themselves are already available: DataWatch keeps those of the current instruction in order, with their kind and value. So I resolve them in stop_after_step, just before check_watched_accesses. I do it before and not after because that function probably empties the list once it has looked through it. The cost falls only on runs where memory.watch is set, which means runs with watchpoints.

An exact hit must keep precedence. If an instruction makes one mirrored access and then one at a watched address, today's stop reports the second, and I want that report unchanged. The cell hit is therefore used only when check_watched_accesses has left data_watch.hit empty. From there the existing code runs as before: it resets the hit, builds the StopInfo and stops ahead of the step modes.

To match a cell against a range, I do not walk the range, since a watchpoint can span the whole address space. I go the other way and try the few addresses that could reach the cell. For RAM these are the four addresses with the same low twelve bits in the 4 KB pages from 0x2000 to 0x5000, and for the display the cell itself and its second-view address. Each candidate counts only if cell_of maps it back to the same cell, so ram_window_cell remains the only place that knows the mirroring rules.

With 16 KB installed, that last condition keeps everything apart. Cell 0x2010 has the candidates 0x2010, 0x3010, 0x4010 and 0x5010, but each of them maps to itself, so only 0x2010 qualifies. A watchpoint on 0x5010 therefore stays silent for a write to 0x2010, which is correct because they are different bytes. With 8 KB, 0x2010 pairs with 0x4010 and 0x3010 with 0x5010, and no others.

The lookup needs to know which region an address belongs to, and this file already works that out three times: in debug_read_byte, in debug_write_byte and in region_name. A fourth chain of comparisons would be one more place for a bound to drift. I prefer one table of regions with a kind and a name, plus cell_of on top of it, and to have all of these functions use them. A static_assert checks that the table is in order and has no overlaps, because region_of stops at the first region that starts above the address.

The results of those three functions have to stay identical, as the memory view relies on region_name and the input code pokes through debug_write_byte. ROM and the second view are still read from the image, and every other address still goes to read_unmapped_or_display. A poke still sets lcd_redraw for the display area and its second view, still loads key_strobe at kKeyStrobeAddress, and is still ignored where nothing is mapped. The gaps between regions give "unmapped" as before.

The key strobe and unmapped addresses have no cell, so cell_of returns nothing for them and the cell lookup skips them. Watchpoints there still work through the exact check. ROM addresses have only themselves as candidates, so they gain no new stops. The watchpoint's reads and writes settings apply to a mirrored access exactly as they do to a direct one.

Tests should pin down the pairs for each RAM size: with 4 KB, a watch on 0x5010 stops on a write to 0x2010, 0x3010 and 0x4010; with 8 KB, a watch on 0x4010 stops for 0x2010 but not for 0x3010; with 16 KB, none of these stops. They should cover the display in both directions, a read-only watchpoint that ignores a mirrored write, and the reported data_address. A sweep of region_name over the region bounds, 0x707C and 0x707D included, would guard the table.

@@ -6,11 +6,15 @@
  * when to stop. Every stop goes through stop(), which pauses the machine and bumps stop_count.
  * DebuggedRun brackets a debugged run, hooking the address space's data watch only while
  * watchpoints exist, and the rest gives side-effect-free memory access and listing text.
+ * One table of address regions serves the memory access, the region names and the watchpoints:
+ * a watchpoint stands for the memory cells it covers, whichever of their addresses is used.
  */
 #include "machine/debugger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cpu/opcode_table.h"
@@ -24,6 +28,102 @@
 
 // The listing's width for most instructions, so that the registers line up.
 constexpr std::size_t kHistoryInstructionWidth = 40;
+
+// What lies behind an address, as far as the debugger's reads, edits and watchpoints differ.
+enum class RegionKind : std::uint8_t {
+    kRom,
+    kRamWindow,   // reaches the cell that ram_window_cell picks
+    kRam,
+    kDisplay,
+    kSecondView,  // reaches the display cell kSecondViewOffset below
+    kKeyStrobe,   // a latch, not a memory cell
+    kUnmapped,
+};
+
+struct Region {
+    std::uint16_t first;
+    std::uint16_t last;  // inclusive, so that the end of the high ROM fits in 16 bits
+    RegionKind kind;
+    std::string_view name;
+};
+
+// In ascending order; an address between two regions is unmapped.
+constexpr std::array<Region, 8> kRegions = {{
+    {0x0000, kLowRomEnd - 1, RegionKind::kRom, "low ROM"},
+    {kLowRomEnd, kRamWindowEnd - 1, RegionKind::kRamWindow, "RAM window"},
+    {kRamWindowEnd, kRamEnd - 1, RegionKind::kRam, "RAM"},
+    {kDisplayStart, kDisplayDrawnEnd - 1, RegionKind::kDisplay, "display area"},
+    {kDisplayDrawnEnd, kDisplayAreaEnd - 1, RegionKind::kDisplay, "display area (not drawn)"},
+    {kSecondViewStart, kSecondViewEnd - 1, RegionKind::kSecondView, "display area (second view)"},
+    {kKeyStrobeAddress, kKeyStrobeAddress, RegionKind::kKeyStrobe, "key strobe"},
+    {kHighRomStart, 0xFFFF, RegionKind::kRom, "high ROM"},
+}};
+constexpr Region kUnmappedRegion = {0x0000, 0xFFFF, RegionKind::kUnmapped, "unmapped"};
+
+// region_of relies on the order and on regions that do not overlap.
+constexpr bool regions_ascend() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (kRegions[i].first > kRegions[i].last) return false;
+        if (i > 0 && kRegions[i - 1].last >= kRegions[i].first) return false;
+    }
+    return true;
+}
+static_assert(regions_ascend());
+
+const Region& region_of(std::uint16_t address) {
+    for (const Region& region : kRegions) {
+        if (address < region.first) break;
+        if (address <= region.last) return region;
+    }
+    return kUnmappedRegion;
+}
+
+// The image cell that an address reaches; nothing for the key strobe and unmapped addresses.
+std::optional<std::uint16_t> cell_of(std::int8_t ram_size, std::uint16_t address) {
+    switch (region_of(address).kind) {
+        case RegionKind::kRom:
+        case RegionKind::kRam:
+        case RegionKind::kDisplay:
+            return address;
+        case RegionKind::kRamWindow:
+            return ram_window_cell(ram_size, address);
+        case RegionKind::kSecondView:
+            return static_cast<std::uint16_t>(address - kSecondViewOffset);
+        case RegionKind::kKeyStrobe:
+        case RegionKind::kUnmapped:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The smaller RAM options mirror whole pages of this size, so that all the addresses of a RAM
+// cell share their low twelve bits.
+constexpr unsigned kRamMirrorPage = 0x1000;
+static_assert(kLowRomEnd % kRamMirrorPage == 0 && kRamEnd % kRamMirrorPage == 0);
+
+// Whether any address of the watchpoint's range reaches the cell. Only the few addresses that
+// could reach it are tried, as a range may span the whole address space.
+bool covers_cell(const Watchpoint& watchpoint, std::int8_t ram_size, std::uint16_t cell) {
+    const auto covered_at = [&](unsigned candidate) {
+        const auto address = static_cast<std::uint16_t>(candidate);
+        return address >= watchpoint.first && address <= watchpoint.last &&
+               cell_of(ram_size, address) == cell;
+    };
+    switch (region_of(cell).kind) {
+        case RegionKind::kRamWindow:
+        case RegionKind::kRam:
+            // Example: with 4 KB, cell 0x5010 is reached from 0x2010, 0x3010, 0x4010 and 0x5010;
+            // with 16 KB only from 0x5010, as the others are cells of their own.
+            for (unsigned page = kLowRomEnd; page < kRamEnd; page += kRamMirrorPage) {
+                if (covered_at(page | (cell & (kRamMirrorPage - 1)))) return true;
+            }
+            return false;
+        case RegionKind::kDisplay:
+            return covered_at(cell) || covered_at(cell + unsigned{kSecondViewOffset});
+        default:
+            return covered_at(cell);
+    }
+}
 
 // stop_count grows on every stop, so a view can tell a new stop from the one it already showed
 // even when the reason and PC are the same.
@@ -98,6 +198,25 @@
     return true;
 }
 
+// The first access of the current instruction to a cell that a watchpoint covers, whichever
+// address of the cell it used. The hit names the address used, which may lie outside the
+// watchpoint's range. Addresses without a cell are left to check_watched_accesses.
+WatchHit first_cell_hit(const AddressSpace& memory) {
+    const DataWatch& watch = *memory.watch;
+    for (std::size_t i = 0; i < watch.access_count; ++i) {
+        const WatchedAccess& access = watch.accesses[i];
+        const std::optional<std::uint16_t> cell = cell_of(memory.ram_size, access.address);
+        if (!cell) continue;
+        for (const Watchpoint& watchpoint : *watch.watchpoints) {
+            const bool kind_watched = access.write ? watchpoint.writes : watchpoint.reads;
+            if (kind_watched && covers_cell(watchpoint, memory.ram_size, *cell)) {
+                return {true, access.address, access.write, access.value};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void set_breakpoint(Debugger& debugger, std::uint16_t address, bool on) {
@@ -133,7 +252,8 @@
 }
 
 void add_watchpoint(Debugger& debugger, Watchpoint watchpoint) {
-    // Stored with first <= last whatever order the caller gave.
+    // Stored with first <= last whatever order the caller gave, and without the other addresses
+    // of the same cells: those depend on the RAM size, and the list shows what the user set.
     if (watchpoint.first > watchpoint.last) std::swap(watchpoint.first, watchpoint.last);
     debugger.watchpoints.push_back(watchpoint);
 }
@@ -215,50 +335,32 @@
 
 std::uint8_t debug_read_byte(const Emulator& emulator, std::uint16_t address) {
     const AddressSpace& memory = emulator.bus.memory;
-    // Low ROM is read from the image as program memory; the second view reads the cell
-    // kSecondViewOffset below.
-    if (in_rom(address)) return memory.image[address];
-    if (address >= kSecondViewStart && address < kSecondViewEnd) {
-        return memory.image[address - kSecondViewOffset];
+    // Low ROM is read from the image as program memory; the second view reads the display cell
+    // that it stands for. Both kinds always have a cell.
+    const RegionKind kind = region_of(address).kind;
+    if (kind == RegionKind::kRom || kind == RegionKind::kSecondView) {
+        return memory.image[*cell_of(memory.ram_size, address)];
     }
     return read_unmapped_or_display(memory, address);
 }
 
 void debug_write_byte(Emulator& emulator, std::uint16_t address, std::uint8_t value) {
     AddressSpace& memory = emulator.bus.memory;
-    // RAM window addresses reach the cell ram_window_cell picks for the installed RAM size;
-    // display writes set lcd_redraw so the LCD shows the change; an address matching no range is
-    // ignored.
-    if (in_rom(address) || (address >= kRamWindowEnd && address < kRamEnd)) {
-        memory.image[address] = value;
-    } else if (address < kRamWindowEnd) {
-        memory.image[ram_window_cell(memory.ram_size, address)] = value;
-    } else if (address >= kDisplayStart && address < kDisplayAreaEnd) {
-        memory.image[address] = value;
-        memory.lcd_redraw = true;
-    } else if (address >= kSecondViewStart && address < kSecondViewEnd) {
-        memory.image[address - kSecondViewOffset] = value;
-        memory.lcd_redraw = true;
-    } else if (address == kKeyStrobeAddress) {
+    const RegionKind kind = region_of(address).kind;
+    if (kind == RegionKind::kKeyStrobe) {
         memory.key_strobe = value;
-    }
+        return;
+    }
+    // An unmapped address has no cell, and the write is ignored.
+    const std::optional<std::uint16_t> cell = cell_of(memory.ram_size, address);
+    if (!cell) return;
+    memory.image[*cell] = value;
+    // Display writes, through either view, set lcd_redraw so the LCD shows the change.
+    if (kind == RegionKind::kDisplay || kind == RegionKind::kSecondView) memory.lcd_redraw = true;
 }
 
 std::string_view region_name(std::uint16_t address) {
-    // Tests run in ascending order, so each range's lower bound is the previous test's end.
-    if (address < kLowRomEnd) return "low ROM";
-    if (address < kRamWindowEnd) return "RAM window";
-    if (address < kRamEnd) return "RAM";
-    if (address >= kDisplayStart && address < kDisplayDrawnEnd) return "display area";
-    if (address >= kDisplayDrawnEnd && address < kDisplayAreaEnd) {
-        return "display area (not drawn)";
-    }
-    if (address >= kSecondViewStart && address < kSecondViewEnd) {
-        return "display area (second view)";
-    }
-    if (address == kKeyStrobeAddress) return "key strobe";
-    if (address >= kHighRomStart) return "high ROM";
-    return "unmapped";
+    return region_of(address).name;
 }
 
 SymbolFolderStatus load_symbol_files(Emulator& emulator, const std::filesystem::path& folder) {
@@ -300,7 +402,9 @@
         clear_history(debugger);
     }
     // Drops any hit left from an earlier run. The data watch is hooked only when watchpoints
-    // exist, so other runs pay nothing per access.
+    // exist, so other runs pay nothing per access. The list goes over as the user set it: the
+    // other addresses of the watched cells are worked out after each instruction, for the RAM
+    // size installed then.
     debugger.data_watch.hit = {};
     if (debugger.watchpoints.empty()) return;
     debugger.data_watch.watchpoints = &debugger.watchpoints;
@@ -346,7 +450,13 @@
     // The watchpoint test comes before the step modes, so a hit ends a step over or step out with
     // kWatchpoint; pc is the next instruction and address the one that made the access.
     debugger.skip_breakpoint_once = false;
-    if (emulator.bus.memory.watch) check_watched_accesses(emulator.bus.memory);
+    if (emulator.bus.memory.watch) {
+        // Looked up first, while the instruction's accesses are still noted. An access at a
+        // watched address itself takes precedence over one through another address of the cell.
+        const WatchHit cell_hit = first_cell_hit(emulator.bus.memory);
+        check_watched_accesses(emulator.bus.memory);
+        if (!debugger.data_watch.hit.hit) debugger.data_watch.hit = cell_hit;
+    }
     if (const WatchHit hit = debugger.data_watch.hit; hit.hit) {
         // Reset so that the same hit does not stop the machine again after the next instruction.
         debugger.data_watch.hit = {};
